Handlers that call back into the command queue can catch it halfway through a completion. If a reachability listener requests a command while a final failure is being announced, the failed command is still queued, can be sent again, and may leave the queue stuck. Settle each completion before telling anyone: the failed command gone and its report logged, no retry pause left pending, and reachability announced ahead of the Done state, so that a command started from a Done handler has the last word on it. Canceling through a reference taken from the queue must cancel that very command.

The weak spot is the order of work when a command completes. Both completion functions tell other code about the result, through `OnOnlineStatChanged` or through the command's state handler, and both do so before their own bookkeeping is finished. `Event::Raise` runs its listeners synchronously, and a listener is free to call `Request`. The service therefore has to be consistent at the moment it speaks, and today it is not.

The final-failure path is the serious case. `RunningRequest` is already false when `SetOnline(false)` runs, but `queue_.Consume()` comes only two statements later. During the announcement the failed command is still at the front of the queue, while the service claims that nothing is out. A request made by a listener ends in `Dispatch`, which probably takes the front of the queue whenever `RunningRequest` is false.

Take a service that is online, with command A at the front and nothing behind it. A fails for good, and a listener reacts to the change by requesting B with the same priority. Under the present lines the queue is A, B, and A goes out a second time, which sets `RunningRequest` again. Control then returns to `CommandFailed`, whose `Consume` removes A while its second call is still open. When that call answers, A is no longer the front command, so its completion should land in the "not running" branch and be ignored. Nothing then clears `RunningRequest`, and B waits forever.

With the new order, A leaves the queue before `SetOnline(false)`. The listener's request finds an empty queue, B is added and starts, and the closing `Dispatch` should find a command already running and do nothing. I also write the error report before the announcement. That way the log explains the failure before it shows whatever the listeners start, and `error` is read while the queue still holds its command.

The success path has a milder form of the same problem. It moves the command to Done first and calls `SetOnline(true)` afterwards. If the Done handler requests a command that throws while executing, that command probably fails for good inside the handler and sets the service offline. The outer call then sets it online again, although the newest completion was a failure. Calling `SetOnline(true)` before `MoveExecution` lets the later outcome stand. The visible consequence is that reachability listeners now hear of the change before the Done handler runs, and that handler already reads the new flag. `RetryCounter` is reset ahead of both, so it can't wipe out a count that belongs to a newer command.

One more thing survives a completion: the retry pause. If another request starts the queue during a pause, a command can complete while `RetryWaiter` is still set. `IsRetryPending` then reports a pause that no longer serves anything, and the next transient failure logs "Active Retry -> cancel old one" as an error. Both completion paths now end the pause. They have to do it before the announcements, because a command started by a handler could begin a pause of its own, and that one must survive.

Ending a pause is now needed in four spots, so I put it in a small helper, `EndPause`, next to `Installed`. It takes the timers and the waiter as arguments, which avoids a new member in the class. The destructor and the retry branch use it too, and the retry branch keeps its error line for a pause that really is still active.

`Cancel` has a related trap. It receives a const reference to a `shared_ptr`, and `Queue()` hands out references into the queue's own vector. Suppose the queue holds X, Y and Z, and a caller cancels Y through its slot. `Remove` erases Y and Z moves into that slot, so the present code marks Z as Canceled although Z stays queued, and Y is never told. For the last slot the reference names a destroyed element. Copying the pointer first makes both statements act on Y. The copy also keeps the command alive if its state handler resets the variable that the caller passed in.

I considered keeping `RunningRequest` true until all handlers have returned, so that nothing could start inside them. However, after `Consume` the front of the queue is a waiting command, and it would then look like the one that is out. A handler that tries to cancel it would probably be refused. Fixing the order avoids this and still lets requests from a handler start at once.

Tests should pin down the failure case first: with the service online, a listener requests B when A fails, A goes out exactly once, and B runs to completion. A second test lets a Done handler request a throwing command and expects `GetOnlineState()` to be false afterwards. A third completes a command during a leftover pause and expects `IsRetryPending()` to be false. The last cancels through `Queue()` with one command waiting behind, and checks the state of both.

@@ -13,6 +13,14 @@
 std::unique_ptr<PlayFabService>& Installed() {
     static std::unique_ptr<PlayFabService> instance;
     return instance;
+}
+
+// Ends the retry pause, if one is pending: its timer will not fire any more.
+void EndPause(FrameTimers& timers, std::optional<FrameTimers::Id>& waiter) {
+    if (!waiter)
+        return;
+    timers.Cancel(*waiter);
+    waiter.reset();
 }
 }  // namespace
 
@@ -29,8 +37,7 @@
 }
 
 PlayFabService::~PlayFabService() {
-    if (RetryWaiter)
-        timers_.Cancel(*RetryWaiter);
+    EndPause(timers_, RetryWaiter);
 }
 
 PlayFabService& PlayFabService::Instance() {
@@ -141,11 +148,16 @@
                              std::string(command.ClassName()) + " ( not running )");
         return;
     }
+    // Settled before anyone is told: listeners and state handlers may request commands, which
+    // start at once and may begin a retry count and a pause of their own.
     auto done = queue_.Consume();
     RunningRequest = false;
+    RetryCounter = 0;
+    EndPause(timers_, RetryWaiter);
+    // Ahead of Done: a command started by the Done handler can fail inside it, and that newer
+    // outcome must stand.
+    SetOnline(true);
     done->MoveExecution(PlayFabCommand::ExecutionStates::Done);
-    RetryCounter = 0;
-    SetOnline(true);
     Dispatch();
 }
 
@@ -159,17 +171,19 @@
     if (retry) {
         if (RetryWaiter) {
             engine::Log::Error("Active Retry -> cancel old one");
-            timers_.Cancel(*RetryWaiter);
-            RetryWaiter.reset();
+            EndPause(timers_, RetryWaiter);
         }
         engine::Log::Info("Retry command");
         StartRetryPause();
         return;
     }
-    SetOnline(false);
     engine::Log::Error(error.GenerateErrorReport());
+    // Out of the queue before anyone is told: a listener that requests a command starts the
+    // front of the queue, and that must not be the failed command again.
     queue_.Consume();
     RetryCounter = 0;
+    EndPause(timers_, RetryWaiter);
+    SetOnline(false);
     Dispatch();
 }
 
@@ -194,8 +208,11 @@
         engine::Log::Warning("Command will be skipped ( already running )");
         return;
     }
-    queue_.Remove(command);
-    command->MoveExecution(PlayFabCommand::ExecutionStates::Canceled);
+    // Held by a pointer of our own: `command` may name an element of the queue itself, which
+    // the removal overwrites, or a variable that the state handler resets.
+    const std::shared_ptr<PlayFabCommand> canceled = command;
+    queue_.Remove(canceled);
+    canceled->MoveExecution(PlayFabCommand::ExecutionStates::Canceled);
 }
 
 void PlayFabService::SetOnline(bool online) {
